The tests of the whole-file writer leave part of its interface unchecked. No case asks `WholeFileWriter::write` for `LineEnds::Native`, and none calls `writeAll` or `reasonFor` directly, so a mistake in any of them could pass unnoticed here.

Cover these promises. A write must keep the line ends it is given, or take those of a text-mode file when asked for native ones. `writeAll` must put its bytes at the offset regardless of the file's position. When it meets a file-size limit or a full disk, it must report failure with an errno that `reasonFor` explains correctly.

The opening comment of this test says what it is for: `WholeFileWriter::write`, which keeps a file or replaces all of it, and `removeLeftovers`. The private slots match that description. They deal with keeping or replacing a file, refusing what is no file, the language of the reason, and the removal of leftovers.

The header `wholefilewriter.h` promises more than that. `write` has a third parameter, `LineEnds`, which defaults to `AsGiven`, and `Native` is documented to behave as a file opened in text mode would. `writeAll` is public and promises to write every byte at an offset whatever the file's position, or to return false with errno set. `reasonFor` turns an errno into the words of `Result::reason`. None of these three has a case of its own here.

The gap matters because the existing kind of check reaches these functions indirectly at best. `write` probably relies on `writeAll` and `reasonFor` internally, but a case that looks only at the finished file cannot tell whether the offset was honoured or the descriptor merely stood in the right place. A fault of that sort would surface only in a caller that uses `writeAll` on its own descriptor.

I want to test each promise where it is made, so I add three data-driven tests in the form the class already uses, a `_data` slot beside a test slot. The alternative is to add columns to `keepsOrReplacesTheWholeFile`. I decide against it, because that function is about a path, a constraint and a previous file, whereas line ends need no constraint and `writeAll` takes a descriptor rather than a path.

For line ends, the expected value should not be a literal. The header defines `Native` by comparison with text mode, so the check makes the same comparison: a small helper, `textModeContent`, writes the bytes through a `QFile` opened with `QIODevice::Text` and reads them back with `contentOf`. If writing that file fails, the helper returns a marker, in the same spirit as the `<missing>` marker of `contentOf`, so the comparison fails instead of passing on empty content.

One limit of this check is worth stating. Where the platform's line end is a bare newline, `one\ntwo\n` comes out the same with `AsGiven` and with `Native`. The case then shows that `Native` adds or drops nothing, but it cannot tell the two modes apart. That is still a useful guarantee, and on a platform with other line ends the expectation follows `QFile` without a branch in the test.

The line-end rows are bytes that end in a newline, bytes whose last line has none, and bytes that already contain carriage returns. The last row is the one most easily damaged by a conversion that tries to be clever. The `AsGiven` write must return exactly the input for every row. The `Native` write then goes over the same file, and afterwards the folder must hold just `file.txt`, so a stray temporary file fails this test as well.

For `writeAll`, the interesting inputs are where the range lies relative to the old content. With the ten bytes `0123456789`, writing `abc` at offset 4 must give `0123abc789`. I also cover the start of the file, a range that crosses the end, a range that begins past the end, and a block of 40000 bytes. Past the end, with offset 12, the two bytes in between must read as zeros, which is what a file system gives for a gap.

The file's position needs its own treatment, since the promise says it is irrelevant. If a test opened the file and wrote at offset 0, a version that ignored the offset would pass. So each row runs with the descriptor moved to 0, to 7 and to the end of the old content by `::lseek`. In the example above, a version that wrote at the current position would turn position 7 into `0123456abc`, and the comparison with `0123abc789` would catch it. At present no check in this class makes that distinction.

I take the descriptor from a `QFile` opened with `ReadWrite` and `Unbuffered`. `ReadWrite` leaves the old bytes in place, the lack of buffering means that `QFile` holds nothing back, and its destructor closes the descriptor even when a check returns early. Calling `::open` and `::close` by hand would need extra care on each failing path. I do not assert where the position stands afterwards, because the header does not say.

Failure needs a real constraint, and `ConstrainedSave` already provides it. With `FileSizeLimit` or `FullFileSystem`, the row runs in a child process and is skipped where the machine does not allow the constraint. I write the old content and open the file before `constrain(4096)`, so that only the call under test meets the limit. The old content is 14 bytes repeated 50 times, which is 700 bytes, and the 40000 new bytes go directly after it.

Under the file-size limit, 3396 of the new bytes fit before 4096 is reached. This is therefore also a case of a partial write: the system may accept the first part, and only a further attempt fails. `writeAll` has to return false with `EFBIG`, and `reasonFor` has to say that the file would be larger than allowed. On the nearly full file system the same call has to end with `ENOSPC` and the reason that no space is left on the disk. A `writeAll` that took the first short write for success would fail both rows.

errno is fragile, so the test copies it directly after the call, before any Qt macro can run something that changes it. It is also cleared beforehand, so a stale value from the setup cannot pass for the right one. The last check is that the first 700 bytes are still the old content, because the write starts after them. I do not check how many new bytes arrived, since `writeAll`, unlike `write`, makes no promise to undo a partial write.

Two things around the tests have to follow. The file needs `<cerrno>` for the error constants and `<unistd.h>` for `::lseek`. The opening comment has to mention line ends, `writeAll` and `reasonFor`, and its sentence about what each case checks has to be narrowed to `write` and `removeLeftovers`, because the new `writeAll` cases have no `Result` and no folder listing to look at. The existing cases keep their checks, and the writer itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests WholeFileWriter::write, which must either leave a file as it was or replace all of it. It
- * also tests removeLeftovers, which deletes the temporary files that killed writers left beside
- * their targets. ConstrainedSave runs a case under a file-size limit, a full file system, or a
- * locked or sticky folder. Leftovers names and plants temporary files for a given writer pid, and
- * endedWriter gives a pid whose process no longer runs. Each case checks the file's content, the
- * Result fields written, opened and reason, and the folder listing, so a stray temporary file
- * fails it.
+ * Tests WholeFileWriter::write, which must either leave a file as it was or replace all of it, with
+ * the line ends asked for. It also tests removeLeftovers, which deletes the temporary files that
+ * killed writers left beside their targets, and writeAll, which puts bytes at an offset of an open
+ * file and whose errno reasonFor explains. ConstrainedSave runs a case under a file-size limit, a
+ * full file system, or a locked or sticky folder. Leftovers names and plants temporary files for a
+ * given writer pid, and endedWriter gives a pid whose process no longer runs. The cases of write
+ * and removeLeftovers check, as far as each bears on them, the file's content, the Result fields
+ * written, opened and reason, and the folder listing, so that a stray temporary file is noticed.
  */
 #include "constrainedsave.h"
 #include "filecontent.h"
@@ -19,7 +20,10 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What a file opened in text mode holds once bytes are written to it.
+QByteArray textModeContent(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size())
+        return QByteArray("<not written>");
+    file.close();
+    return contentOf(path);
+}
+
 } // namespace
 
 class TestWholeFileWriter : public QObject
@@ -40,6 +56,8 @@
 private slots:
     void keepsOrReplacesTheWholeFile_data();
     void keepsOrReplacesTheWholeFile();
+    void takesTheLineEndsAskedFor_data();
+    void takesTheLineEndsAskedFor();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
     void reasonIsInTheUsersLanguage_data();
@@ -49,6 +67,10 @@
     void removesWhatKilledWritesLeftBesideALinksTarget();
     void writeRemovesWhatEndedWritesOfItsFileLeft_data();
     void writeRemovesWhatEndedWritesOfItsFileLeft();
+    void writeAllPutsTheBytesAtTheOffset_data();
+    void writeAllPutsTheBytesAtTheOffset();
+    void writeAllSaysWhyItFailed_data();
+    void writeAllSaysWhyItFailed();
 };
 
 void TestWholeFileWriter::keepsOrReplacesTheWholeFile_data()
@@ -153,6 +175,31 @@
     QCOMPARE(result.reason, reason);
 }
 
+void TestWholeFileWriter::takesTheLineEndsAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("line end last") << QByteArray("one\ntwo\n");
+    QTest::newRow("no line end last") << QByteArray("one\ntwo");
+    QTest::newRow("carriage returns already there") << QByteArray("one\r\ntwo\r\n");
+}
+
+void TestWholeFileWriter::takesTheLineEndsAskedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.txt"));
+
+    const WholeFileWriter::Result asGiven = WholeFileWriter::write(path, bytes);
+    QVERIFY2(asGiven.written, qPrintable(asGiven.reason));
+    QCOMPARE(contentOf(path), bytes);
+
+    const WholeFileWriter::Result native = WholeFileWriter::write(path, bytes, WholeFileWriter::LineEnds::Native);
+    QVERIFY2(native.written, qPrintable(native.reason));
+    QCOMPARE(contentOf(path), textModeContent(bytes));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
+}
+
 void TestWholeFileWriter::refusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -343,6 +390,77 @@
     QCOMPARE(QFile::exists(folder.filePath(Leftovers::name(leftBy, writer))), !removed);
 }
 
+void TestWholeFileWriter::writeAllPutsTheBytesAtTheOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The file holds "0123456789" before each write.
+    const QByteArray large(40000, 'n');
+    QTest::newRow("at the start") << QByteArray("abc") << qint64(0) << QByteArray("abc3456789");
+    QTest::newRow("in the middle") << QByteArray("abc") << qint64(4) << QByteArray("0123abc789");
+    QTest::newRow("across the end") << QByteArray("abcd") << qint64(8) << QByteArray("01234567abcd");
+    // The two bytes between the old end and the offset read as zeros.
+    QTest::newRow("past the end") << QByteArray("ab") << qint64(12) << QByteArray("0123456789\0\0ab", 14);
+    QTest::newRow("large") << large << qint64(5) << QByteArray("01234" + large);
+}
+
+void TestWholeFileWriter::writeAllPutsTheBytesAtTheOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    // Wherever the file's position stands, only the offset counts.
+    for (const qint64 position : {qint64(0), qint64(7), qint64(10)}) {
+        writeFile(path, "0123456789");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(qint64(::lseek(file.handle(), position, SEEK_SET)), position);
+        QVERIFY(WholeFileWriter::writeAll(file.handle(), bytes.constData(), bytes.size(), offset));
+        QCOMPARE(contentOf(path), expected);
+    }
+}
+
+void TestWholeFileWriter::writeAllSaysWhyItFailed_data()
+{
+    QTest::addColumn<ConstrainedSave::Constraint>("constraint");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("past a file-size limit")
+        << ConstrainedSave::FileSizeLimit << EFBIG << QStringLiteral("the file would be larger than allowed");
+    QTest::newRow("on a nearly full file system")
+        << ConstrainedSave::FullFileSystem << ENOSPC << QStringLiteral("no space left on the disk");
+}
+
+void TestWholeFileWriter::writeAllSaysWhyItFailed()
+{
+    CONSTRAINED_SAVE_CHILD(save);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    const QByteArray previous = QByteArray("{\"old\": true}\n").repeated(50);
+    const QByteArray bytes(40000, 'n');
+    const QString path = save.folder() + QStringLiteral("/file.json");
+    writeFile(path, previous);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // Some of the bytes fit, so a short write must not pass for a whole one.
+    QVERIFY(save.constrain(4096));
+
+    errno = 0;
+    const bool whole = WholeFileWriter::writeAll(file.handle(), bytes.constData(), bytes.size(), previous.size());
+    // Kept at once, before another call can change it.
+    const int failure = errno;
+    QVERIFY(!whole);
+    QCOMPARE(failure, error);
+    QCOMPARE(WholeFileWriter::reasonFor(failure), reason);
+    // The bytes before the offset are untouched.
+    QCOMPARE(contentOf(path).left(previous.size()), previous);
+}
+
 // GUILESS creates a QCoreApplication, which the translator test installs into.
 QTEST_GUILESS_MAIN(TestWholeFileWriter)
 #include "tst_wholefilewriter.moc"
